The group box and the edit box each have a control class of their own that adds no behaviour beyond creating a widget. These classes suggest differences from WidgetControl that do not exist. Drop this boilerplate, with both kinds of control looking and behaving exactly as now.

GroupBoxControl and EditBoxControl both derive from WidgetControl, and each consists of one constructor with an empty body. That constructor passes ref and entry through and creates a widget: a GroupBoxWidget in one case, a QLineEdit in the other. Neither class overrides a function or holds a member. A reader still has to open both to learn this, and a new plain widget kind would probably be added by copying one of them.

WidgetControl already has a public constructor that takes the ref, the entry and a QWidget pointer, and it is not abstract, so make_control can instantiate it directly with the right widget. I considered a small template parameterised on the widget type, but the two widgets take different constructor arguments: GroupBoxWidget wants the whole entry, while QLineEdit wants the text converted with QString::fromUtf8. A template would need an adapter for that and would save nothing over two direct calls. GroupBoxWidget itself stays, because it holds the background colour and so is more than a wrapper.

For an entry of Kind::GroupBox with text "Size", make_control now returns a GroupBoxControl whose widget is a GroupBoxWidget built from that entry; afterwards it returns a WidgetControl holding a GroupBoxWidget built from the same arguments. For Kind::EditBox with text "12", the widget is a QLineEdit containing "12" under the same parent both before and after. The caller stores the result as a Control, and both classes sit in an unnamed namespace, so no other source file can name them.

One detail does shift: the widget is now created before make_unique allocates the control, instead of inside the control's constructor. This has no effect in normal operation, and the widget still belongs to its parent widget. No new behaviour needs a test. A check worth having is that make_control gives a non-null control for both kinds, with a QGroupBox and a QLineEdit respectively as its widget, each carrying the entry's text.

@@ -35,22 +35,6 @@
     QColor background_;
 };
 
-class GroupBoxControl final : public WidgetControl {
-public:
-    GroupBoxControl(ControlRef ref, const ControlEntry& entry, QWidget* parent)
-        : WidgetControl(ref, entry, new GroupBoxWidget(entry, parent))
-    {
-    }
-};
-
-class EditBoxControl final : public WidgetControl {
-public:
-    EditBoxControl(ControlRef ref, const ControlEntry& entry, QWidget* parent)
-        : WidgetControl(ref, entry, new QLineEdit(QString::fromUtf8(entry.text), parent))
-    {
-    }
-};
-
 } // namespace
 
 std::unique_ptr<Control> make_control(ControlRef ref, const ControlEntry& entry, QWidget* parent)
@@ -63,9 +47,10 @@
     case Kind::PicBtn:
         return make_picture_button(ref, entry, parent);
     case Kind::GroupBox:
-        return std::make_unique<GroupBoxControl>(ref, entry, parent);
+        return std::make_unique<WidgetControl>(ref, entry, new GroupBoxWidget(entry, parent));
     case Kind::EditBox:
-        return std::make_unique<EditBoxControl>(ref, entry, parent);
+        return std::make_unique<WidgetControl>(
+            ref, entry, new QLineEdit(QString::fromUtf8(entry.text), parent));
     case Kind::ColorPicker:
         return make_colour_picker(ref, entry, parent);
     case Kind::DrawPanel:
